A function installed through ScopedModalAnswerer or ScopedWebOpener cannot safely open another such scope while it is running. The natural case is a dialog answerer that clicks a button and installs a second answerer for the follow-up question. The new scope moves the running function out of its slot, so whatever that function captured may be gone before it returns. Ending its own scope from inside has the same effect. Answerers and openers should stay intact until they return, whatever happens to the slots meanwhile. Functions that keep state between calls must go on doing so.

Each entry point here calls the function in its slot in place. execModal evaluates dialogAnswer()(dialog), openWebAddress evaluates webOpener()(address), and the two file name functions do the same with saveFileAnswer() and openFileAnswer(). Each accessor returns a reference to a static std::function, so the callable that runs is the very object that lives in the slot. That is safe only as long as nobody assigns to the slot before the call returns.

The scoped classes do assign to the slots. Their constructors use std::exchange, which moves the present content into a member and then puts the new function in its place, and their destructors move the member back. The file's own comments say that scopes can nest, and nothing restricts where a nested scope may begin. A dialog answerer receives the built dialog and may click its buttons, so a second question can come up while the first answerer is still running. Installing a second ScopedModalAnswerer at that point is the obvious way to answer it.

The damage comes from how std::function stores small callables. The common standard libraries keep a lambda with one or two captured references inside the std::function object itself. Moving that object relocates the closure, and the following assignment fills the same storage with another closure. The running lambda still reads its captures through the old address, so the behaviour is undefined from then on. A larger closure usually sits on the heap and survives the move, which makes the fault depend on capture size and therefore hard to recognise.

Take an answerer that captures int& seen, with seen at 0. It first installs an inner ScopedModalAnswerer whose lambda captures a QString& text, and then runs ++seen. Under the present lines the slot now holds the inner closure at the address where the outer one was. With inline storage, the increment most likely goes through the reference to text, so seen stays at 0 and the string object is corrupted. Under the new lines the outer closure has not moved, so seen becomes 1 and text is untouched.

There is a second way into the same fault. If the scoped object is held somewhere that the answerer can reach, for example in a std::optional, the answerer can end its own scope. The destructor then assigns the former content to the slot, and that assignment destroys the function that is still executing. Here even a heap-allocated closure is lost, because its owner is gone. The cure therefore has to keep the callable alive for the length of the call, and not merely keep it at a stable address.

The simplest cure would be to copy the std::function into a local variable and call the copy. That fixes the lifetime, but it breaks answerers with state of their own. Consider a mutable lambda that starts with n = 0 and returns QDialog::Accepted when ++n == 1 and QDialog::Rejected otherwise. Today two calls to execModal return Accepted and then Rejected, because both calls run the one closure in the slot. With a plain copy per call, each call would start from n = 0 and both would return Accepted.

Moving the function out of the slot for the duration of the call and putting it back afterwards would preserve that state, but it is wrong for another reason. While the slot is empty, a dialog raised from inside the answerer would reach dialog.exec() and wait for a real user. Today such a dialog goes to the same answerer again, and I want to keep that. Putting the function back would also overwrite whatever a scope had installed in the meantime.

So I want copies that share one target. withSharedTarget takes the function that a scope is given, places it in a std::shared_ptr, and returns a small std::function that forwards to it. Each entry point takes a local copy of its slot, tests that copy, and calls it. The copy holds a reference to the target, so the target neither moves nor dies before the call returns. In the counting example both calls reach the same n, so the answers are Accepted and then Rejected as before.

The empty function needs its own treatment. The comment above the ScopedModalAnswerer constructor promises that an empty argument brings back the real dialog for that kind. A forwarding lambda around an empty std::function would itself test as non-empty, and calling it would throw std::bad_function_call. withSharedTarget therefore returns an empty function when it is given one. A scope built with only a dialog answerer still leaves both file slots empty, and the pickers still go on to runFileDialog.

The wrapping belongs in the constructors, because every function enters a slot there. The destructors need no change: the members already hold the wrapped form of the outer scope, so moving them back restores it without a second layer. The public types also stay as they are, since the wrapper has the same std::function signature as the function it holds. Callers that compare execModal(dialog) with QDialog::Accepted receive the same result code, and the code that opens links is equally unaffected. The only new include is memory.

Some limits remain as they are. The slots still have no lock, and sharing the target does not make them safe to change from another thread. Scopes must still end in reverse order, or an outer function is restored too early. If an answerer ends its own scope, its captures now live until it returns, which is slightly longer than the scoped object itself. References that it captured must of course still refer to living objects, as before.

A test should install an answerer with a captured counter, open a nested ScopedModalAnswerer inside it, run a second dialog through execModal, and check the counter both during and after the nested scope. The same pattern suits ScopedWebOpener and the two file answerers. Another case should let an answerer reset the std::optional that holds its own scope and then use a captured value. A mutable answerer called twice pins down the shared state. Because the old fault is undefined behaviour, the first two cases are most telling under an address sanitizer.

@@ -2,8 +2,9 @@
  * Routes modal dialogs, file pickers and web links through replaceable functions. Each entry point
  * first looks at its process-wide slot: a function there gives the answer, and an empty slot leads
  * to the real dialog or the desktop's browser. The scoped classes fill the slots on construction
- * and put the former contents back on destruction. The slots have no lock, so they must not be
- * changed while another thread uses them.
+ * and put the former contents back on destruction. A function from a slot may itself begin or end
+ * such scopes while it runs: the call holds on to the function until it returns. The slots have no
+ * lock, so they must not be changed while another thread uses them.
  */
 #include "ModalSeam.h"
 
@@ -11,11 +12,26 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace quillarc {
 
 namespace {
+
+// Wraps a function so that all copies of the result run the same target. An entry point can then
+// call a copy of its slot: the target neither moves nor dies when the slot changes during the
+// call, and a function that keeps state of its own still finds it at the next call.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> withSharedTarget(std::function<Result(Argument)> function) {
+    // An empty function must stay empty, because the entry points take a filled slot for an answer.
+    if (!function)
+        return {};
+    auto target = std::make_shared<std::function<Result(Argument)>>(std::move(function));
+    return [target = std::move(target)](Argument argument) -> Result {
+        return (*target)(argument);
+    };
+}
 
 // Returns a reference to a static created on first use, so a scoped object can exchange the slot's
 // content in place and no initialisation order between files matters.
@@ -42,8 +58,10 @@
 } // namespace
 
 void openWebAddress(const QString& address) {
-    if (webOpener())
-        webOpener()(address);
+    // A copy, so that the opener outlives a change of the slot made while it runs.
+    const std::function<void(const QString&)> opener = webOpener();
+    if (opener)
+        opener(address);
     else
         QDesktopServices::openUrl(QUrl(address));
 }
@@ -51,15 +69,18 @@
 // The former opener is kept rather than cleared, so scopes can nest; they must end in reverse
 // order, or an outer opener would be restored too early.
 ScopedWebOpener::ScopedWebOpener(std::function<void(const QString&)> opener)
-    : previous_(std::exchange(webOpener(), std::move(opener))) {}
+    : previous_(std::exchange(webOpener(), withSharedTarget(std::move(opener)))) {}
 
 ScopedWebOpener::~ScopedWebOpener() {
     webOpener() = std::move(previous_);
 }
 
 int execModal(QDialog& dialog) {
-    if (dialogAnswer())
-        return dialogAnswer()(dialog);
+    // A copy, so that the answerer outlives a change of the slot made while it runs. The slot stays
+    // filled meanwhile: a further dialog that the answerer brings up is answered as well.
+    const ScopedModalAnswerer::DialogAnswer answer = dialogAnswer();
+    if (answer)
+        return answer(dialog);
     return dialog.exec();
 }
 
@@ -88,14 +109,18 @@
 } // namespace
 
 QString askSaveFileName(QWidget* parent, const SaveFileRequest& request) {
-    if (saveFileAnswer())
-        return saveFileAnswer()(request);
+    // A copy for the same reason as in execModal.
+    const ScopedModalAnswerer::SaveFileAnswer answer = saveFileAnswer();
+    if (answer)
+        return answer(request);
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
 QString askOpenFileName(QWidget* parent, const SaveFileRequest& request) {
-    if (openFileAnswer())
-        return openFileAnswer()(request);
+    // A copy for the same reason as in execModal.
+    const ScopedModalAnswerer::OpenFileAnswer answer = openFileAnswer();
+    if (answer)
+        return answer(request);
     return runFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
@@ -103,9 +128,9 @@
 // argument brings back the real dialog for that kind, whatever an outer scope had installed.
 ScopedModalAnswerer::ScopedModalAnswerer(DialogAnswer dialogs, SaveFileAnswer saveFiles,
                                          OpenFileAnswer openFiles)
-    : previousDialogs_(std::exchange(dialogAnswer(), std::move(dialogs))),
-      previousSaveFiles_(std::exchange(saveFileAnswer(), std::move(saveFiles))),
-      previousOpenFiles_(std::exchange(openFileAnswer(), std::move(openFiles))) {}
+    : previousDialogs_(std::exchange(dialogAnswer(), withSharedTarget(std::move(dialogs)))),
+      previousSaveFiles_(std::exchange(saveFileAnswer(), withSharedTarget(std::move(saveFiles)))),
+      previousOpenFiles_(std::exchange(openFileAnswer(), withSharedTarget(std::move(openFiles)))) {}
 
 ScopedModalAnswerer::~ScopedModalAnswerer() {
     dialogAnswer() = std::move(previousDialogs_);
